The hostile-archive tests that open a race day barely look at the day itself. One of them checks the race count; the UTF-8 and overlong-path cases check only which names end up in the work folder, so a data file with wrong contents would pass. I want each of these cases to confirm that the day comes out exactly as it would without the hostile entries. Also cover opening the planted archive a second time over its own result, and an oversized archive that carries a day: it must fail and leave the earlier day untouched.

Three of these tests call `ExtractDayArchive` on an archive that holds a small race day plus something hostile. They look closely at the hostile part: which entries are reported as refused, and which names appear in the folder. The day that travels in the same archive gets much less attention, although a user opens the archive for the day.

In the planted case the present lines check `RaceCount()` against 2 and then compare a set of names. The UTF-8 and overlong-path cases compare only the names, apart from the refusal text and, in the UTF-8 case, the content of the extra file. The names `kol_den1.kd2`, `kol_den2.kd2` and `kol_uma.kd2` are spelled out in each of the three sets, but no line says what is in those files.

A concrete example shows the gap. Suppose that renaming "レース.txt" somehow caused `kol_den2.kd2` to be written with the bytes of `kol_uma.kd2`. The UTF-8 test finds the four expected names, finds "race" in the extra file and the refusal for the name with the control character, and passes. With the comparison I have in mind, the bytes of `kol_den2.kd2` differ from those of the same day opened alone, and the test fails with that file's name in its message.

The question is what to compare with. I could write the expected lines of the day into this file, but they belong to the helper that builds the archive, and a copy would go stale when that helper changes. `DayArchiveWith({})` gives the same day with no further entries, so opening that archive into a folder of its own yields the reference directly. The assumption is that `DayArchiveWith` always writes the same day, which its description as the three data files of a small race day supports.

This becomes one helper, `ExpectPlainDayAnd`, which takes the opened day, its work folder and the names expected beside the data files. It opens the plain archive, requires its refusal text to be empty, and then compares `raceLines`, `entryLines`, `horseLines` and the warnings. It also keeps the check for two races, so that check now covers all three cases and not just the planted one. Comparing the warnings, instead of demanding that there are none, avoids a claim about the sample day that I have no need to make.

On disk, the helper compares the three data files byte for byte and adds their names to the set of the others before it compares the folder's listing. The listing matters for more than extra files: `ReadFile` answers an empty string for a file that cannot be read, so two missing files would compare as equal. The exact set of names rules that out. It also keeps the present strictness, because any unexpected name still fails the comparison.

I considered turning the suite into a fixture with a shared reference day. googletest wants every test of a suite to use the same fixture class, so the tests that open no day would have to change as well, for no gain. A free function in the anonymous namespace is enough, and opening a tiny stored archive once more per call should cost very little.

The planted case has a second weak point. The harmless entry's name is expected in the folder, but its content is not read. I compare it with "MAKE no mistake", so an empty or shortened file no longer passes. I also check that no line of the report begins with the harmless name. The search text starts with CR LF because the refusals are lines below a first sentence; without that prefix, a refused path that merely ends in the same file name could match by accident.

The same archive is then opened a second time into the same folder. The first opening meets a folder without a day, while the second one has to replace the data files and the harmless file. The expected outcome follows from the documented behaviour: the extraction uses the replace switch, and the refusals should depend on the entries and not on what the first opening placed. So the second report equals the first, and the folder holds the same names. The checks on `Qt6Core.dll` and `qwindows.dll` come after both openings, which means that they now cover both.

The oversized archive is tested today only through `TArchiveFile`, with five entries that claim 200 MB each. Together they claim 1000 MB, well above the 256 MB in the message that the test looks for. What is missing is the same situation through `ExtractDayArchive`, where a perfectly good day sits in front of those entries and an earlier day is already in the work folder.

For that case I first open a day with a harmless file that reads "earlier". Then I build an archive from the three data files just extracted, the same harmless name with the text "later", and the five large claims. The call must throw `Error`, the earlier day must still match the plain one, and the harmless file must still read "earlier". The differing text is important here: the data files have the same bytes in both archives, so by themselves they could not show whether something had been replaced.

I expect `Error` and not a more specific class, because the documented contract is that an archive that cannot be taken in raises `furlox::Error` and leaves the destination as it was. The more specific errors of the archive code derive from it, so the test does not pin a choice that the contract leaves open. The exact result code stays pinned where it is today, in the test that compares with `kErrorTotalTooLarge`.

Both oversized tests need the same five entries, so the loop that builds them moves into `BombEntries`. The names, the data and the claimed size stay as they are, and the existing test hands the same archive bytes to the component as before. The day's file names come from the constants in `kol/RaceDay.h`, the ones that the loader itself reads by, so I include that header directly, and `<vector>` too, since the file names `std::vector` itself.

None of this needs a change outside the tests, and no existing check gets weaker. The race count moves into the helper, and the three name sets keep their exact content, now composed of the data files plus the names that each case passes in. When a comparison fails, the test's name tells which case it was, and the message for a data file carries the file's name.

@@ -6,12 +6,14 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "archive/ARCHIVES.h"
 #include "archive/DayArchive.h"
 #include "archive/LhaBackend.h"
 #include "base/Encoding.h"
 #include "base/Error.h"
+#include "kol/RaceDay.h"
 #include "support/HostileArchives.h"
 #include "support/LhaWriter.h"
 #include "support/TempDir.h"
@@ -57,6 +59,47 @@
 
 using test::DayArchiveWith;
 
+constexpr const char* kDayFileNames[] = {kol::kRaceFileName, kol::kEntryFileName,
+                                         kol::kHorseFileName};
+
+// Checks that the day came out whole whatever else its archive held: `opened` and the data
+// files in `work` are what DayArchiveWith's day gives alone, and beside them `work` holds
+// exactly the names in `others`.
+void ExpectPlainDayAnd(const OpenedDay& opened, const std::filesystem::path& work,
+                       const std::set<std::string>& others)
+{
+    test::TempDir dir;
+    dir.Write("plain.lzh", DayArchiveWith({}));
+    const OpenedDay plain = ExtractDayArchive(dir / "plain.lzh", dir / "work", nullptr);
+    EXPECT_EQ(plain.refusals, "");
+
+    EXPECT_EQ(opened.loaded.day.RaceCount(), 2);
+    EXPECT_EQ(opened.loaded.day.raceLines, plain.loaded.day.raceLines);
+    EXPECT_EQ(opened.loaded.day.entryLines, plain.loaded.day.entryLines);
+    EXPECT_EQ(opened.loaded.day.horseLines, plain.loaded.day.horseLines);
+    EXPECT_EQ(opened.loaded.warnings, plain.loaded.warnings);
+    std::set<std::string> names = others;
+    for (const char* name : kDayFileNames) {
+        EXPECT_EQ(test::ReadFile(work / name), test::ReadFile(dir / "work" / name)) << name;
+        names.insert(name);
+    }
+    EXPECT_EQ(test::NamesIn(work), names);
+}
+
+// Five small entries that claim 200 MB each.
+std::vector<test::LhaEntry> BombEntries()
+{
+    std::vector<test::LhaEntry> entries;
+    for (int i = 0; i < 5; ++i) {
+        test::LhaEntry big;
+        big.name = "part" + std::to_string(i) + ".bin";
+        big.data = "a few bytes";
+        big.originalSize = 200u * 1024 * 1024;
+        entries.push_back(big);
+    }
+    return entries;
+}
+
 // The program's folder is the portable program's work directory: nothing an archive holds
 // may become a program, a library, a plugin, a Qt setting or a file of the program's state.
 TEST(HostileArchive, NothingThatCanRunIsPlanted)
@@ -72,16 +115,22 @@
     dir.Write("plant.lzh", DayArchiveWith(all));
     const OpenedDay opened = ExtractDayArchive(dir / "plant.lzh", work, nullptr);
 
-    EXPECT_EQ(opened.loaded.day.RaceCount(), 2);
+    EXPECT_EQ(test::ReadFile(work / test::kHarmlessEntry), "MAKE no mistake");
     const std::string report = ToUtf8(opened.refusals);
     for (const auto& [name, bytes] : planted) {
         EXPECT_NE(report.find(name + ": "), std::string::npos) << name << "\n" << report;
     }
+    EXPECT_EQ(report.find("\r\n" + std::string(test::kHarmlessEntry) + ": "), std::string::npos)
+        << report;
+    const std::set<std::string> others{"Qt6Core.dll", test::kHarmlessEntry, "platforms"};
+    ExpectPlainDayAnd(opened, work, others);
+
+    // Opened again over what it left, the archive gives the same day and the same refusals.
+    const OpenedDay again = ExtractDayArchive(dir / "plant.lzh", work, nullptr);
+    EXPECT_EQ(again.refusals, opened.refusals);
+    ExpectPlainDayAnd(again, work, others);
     EXPECT_EQ(test::ReadFile(work / "Qt6Core.dll"), "the real Qt");
     EXPECT_EQ(test::ReadFile(work / "platforms" / "qwindows.dll"), "the real plugin");
-    EXPECT_EQ(test::NamesIn(work),
-              (std::set<std::string>{"Qt6Core.dll", "harmless.txt", "kol_den1.kd2", "kol_den2.kd2",
-                                     "kol_uma.kd2", "platforms"}));
     EXPECT_EQ(test::NamesIn(work / "platforms"), std::set<std::string>{"qwindows.dll"});
 }
 
@@ -90,21 +139,39 @@
 TEST(HostileArchive, ABombIsRefusedBeforeAByteIsWritten)
 {
     test::TempDir dir;
-    std::vector<test::LhaEntry> entries;
-    for (int i = 0; i < 5; ++i) {
-        test::LhaEntry big;
-        big.name = "part" + std::to_string(i) + ".bin";
-        big.data = "a few bytes";
-        big.originalSize = 200u * 1024 * 1024;
-        entries.push_back(big);
-    }
-    dir.Write("bomb.lzh", test::MakeLha(entries));
+    dir.Write("bomb.lzh", test::MakeLha(BombEntries()));
     TArchiveFile file;
     file.SetFileName(Utf8Text(dir / "bomb.lzh"));
     file.SetOutputSize(4096);
     EXPECT_EQ(file.Extract(nullptr, {}, Utf8Text(dir / "out")), lha::kErrorTotalTooLarge);
     EXPECT_NE(ToUtf8(file.OutputText()).find("256 MB"), std::string::npos) << file.OutputText();
     EXPECT_FALSE(std::filesystem::exists(dir / "out") && !std::filesystem::is_empty(dir / "out"));
+}
+
+// A whole day in front of such entries does not let the archive in: opening it fails, and the
+// day opened before it stays with the files beside it.
+TEST(HostileArchive, ABombBesideADayLeavesTheEarlierDay)
+{
+    test::TempDir dir;
+    const std::filesystem::path work = dir / "work";
+    dir.Write("day.lzh", DayArchiveWith({{test::kHarmlessEntry, "earlier"}}));
+    const OpenedDay earlier = ExtractDayArchive(dir / "day.lzh", work, nullptr);
+
+    std::vector<test::LhaEntry> entries = BombEntries();
+    test::LhaEntry later;
+    later.name = test::kHarmlessEntry;
+    later.data = "later";
+    entries.insert(entries.begin(), later);
+    for (const char* name : kDayFileNames) {
+        test::LhaEntry file;
+        file.name = name;
+        file.data = test::ReadFile(work / name);
+        entries.insert(entries.begin(), file);
+    }
+    dir.Write("bomb.lzh", test::MakeLha(entries));
+    EXPECT_THROW(ExtractDayArchive(dir / "bomb.lzh", work, nullptr), Error);
+    ExpectPlainDayAnd(earlier, work, {test::kHarmlessEntry});
+    EXPECT_EQ(test::ReadFile(work / test::kHarmlessEntry), "earlier");
 }
 
 // UTF-8 names (a Unix archiver's) keep their characters also where their bytes would read as
@@ -121,8 +188,7 @@
     const OpenedDay opened = ExtractDayArchive(dir / "utf8.lzh", dir / "work", nullptr);
     EXPECT_EQ(test::ReadFile(dir / "work" / Utf8Path("レース.txt")), "race");
     EXPECT_NE(opened.refusals.find("\\x7F2J.txt: "), std::string::npos) << opened.refusals;
-    EXPECT_EQ(test::NamesIn(dir / "work"),
-              (std::set<std::string>{"kol_den1.kd2", "kol_den2.kd2", "kol_uma.kd2", "レース.txt"}));
+    ExpectPlainDayAnd(opened, dir / "work", {"レース.txt"});
 }
 
 // An entry refused for a path the file system cannot hold leaves none of the folders on its
@@ -138,8 +204,7 @@
     dir.Write("long.lzh", DayArchiveWith({{path, "deep"}}));
     const OpenedDay opened = ExtractDayArchive(dir / "long.lzh", dir / "work", nullptr);
     EXPECT_NE(opened.refusals.find("deep.txt: "), std::string::npos);
-    EXPECT_EQ(test::NamesIn(dir / "work"),
-              (std::set<std::string>{"kol_den1.kd2", "kol_den2.kd2", "kol_uma.kd2"}));
+    ExpectPlainDayAnd(opened, dir / "work", {});
 }
 
 } // namespace
